The boss banner is awkward to adjust. The veil's size and height on screen, the title's position, starting scale and landing time, and the y of both strip rows are bare numbers buried in the code that builds the parts. The two strip rows are handled by near-identical copies, and the same fade-out is spelled out separately for the veil, the title and the strips. Gather these numbers in one readable place and let the rows and the fade-outs share their handling, so that tuning means one change. What the player sees, and the order of the strips under getStrips(), must stay exactly as today.

The building code of the boss banner mixes two things: what the banner looks like, and how its nodes are put together. The veil is made with 640.f / s by 960.f / s and then placed at (0, 550). The title is placed at (320, 740) with scale 3.f. The strips sit at y 860 and y 595. None of these numbers has a name, so someone who wants to move the upper row or enlarge the veil has to work out from the calls which literal is which.

The title shows the cost most clearly. The value 0.3f stands in the CCFadeIn and again in the CCScaleTo, and only a comment says that the two are meant to match. If one is changed and the other is forgotten, the title finishes fading before or after it has reached its size, and nothing in the code objects. One named landing time for both actions turns that comment into something the code guarantees.

The strip rows have the same weakness in a larger form. For each x there is one block that creates BossText with +1 and places it at y 860, and a second block that creates it with -1 and places it at y 595. The blocks differ only in direction and y, yet each repeats the null check, the positioning and the addChild. I want a row to be a small record of direction and y, with the two rows held in an array. A single function then adds one strip for a given row and x, and the existing computation of x keeps its place with the comment that explains the spacing.

The order of creation matters here. The present code adds the right-moving strip and then the left-moving one for the same x before it goes on to the next x, and equal z keeps the order of adding in CCNode. A loop per row would read a little more naturally, but it would put all the right-moving strips first and change the indices under getStrips(). I therefore keep the walk over x outside and go through the rows inside it, with the +1 row first in the array.

A concrete case is n equal to 1, where x is 179.2. Today this gives a right-moving strip at (179.2, 860), followed by a left-moving one at (179.2, 595). When every strip is created, they are children 2 and 3 of m_strips. With the row array, the inner loop first takes {+1, 860.f} and then {-1, 595.f} with the same x, so positions, directions and indices come out identical. The integers 860 and 595 are converted to float by CCPoint today, and both are exactly representable, so writing them as float constants changes no coordinate.

A missing strip picture also has to behave as before. BossText::create answers null when its frame is missing, and each present block then skips its strip without affecting the other. The shared function returns early on null, so one failed strip still does not stop the rest. For the title, the check on the sprite frame and the error message in the else branch stay as they are, because they already describe that case well.

In fadeOutParts the same CCFadeTo with kFadeSeconds and opacity 0 is written three times, once each for the veil, the title and a strip. I put it in one small function that takes a CCNode. Handing the whole job back to the base version is not an option, because the comment above the function says the base would skip the strips, which sit one level down in a plain node. The guards stay with the caller: the title may be null, and the children array is null until a first child has been added. kFadeSeconds is public in DWaveEffect, so a free function can use it and the banner keeps the base class's fade time.

All of this can live in an unnamed namespace in the source file. The class declaration already publishes kStripsPerRow and kStripPitch, but the veil's size and the title's start are details of building, and I see no reason to make them part of the interface. The title's actions stay inside the member function, because jumpInPlace is protected in DWaveEffect and a free function could not call it. That also keeps the three parts of the entrance together where they are read.

One limit deserves a comment beside the landing time. The jump's 0.3 s belongs to the base class, not to this file. If someone later lengthens only the landing time, CCSpawn pads the shorter action, so the jump would end before the scaling does. At 0.3 s all three still end together, and the title still goes from scale 3 to scale 1 in that time. The veil's arithmetic is untouched too: at a content scale of 2 it is 320 by 480 points both before and after, placed at (0, 550) in pixels.

Since nothing visible should change, a test should pin the present picture rather than a new one. With the pictures available, it should find ten strips under getStrips(), alternating direction +1 at y 860 and -1 at y 595, with x growing by 179.2 per pair. It should also check the title's position and starting scale and the veil's size and position. Finally, it should check that the veil, the title and the strips all reach opacity 0 once the fade-out has run.

@@ -19,6 +19,43 @@
 #include "engine/support/CCArray.h"
 #include "engine/support/CCLog.h"
 
+namespace {
+
+// The banner's layout in design pixels: the veil's size and lower edge, the title's centre.
+constexpr float kVeilWidth = 640.f;
+constexpr float kVeilHeight = 960.f;
+constexpr float kVeilBottom = 550.f;
+constexpr float kTitleX = 320.f;
+constexpr float kTitleY = 740.f;
+
+// The title starts at this scale and fades in while it shrinks to normal size. The jump's own
+// 0.3 s is set by the base class; a longer landing would outlast it.
+constexpr float kTitleStartScale = 3.f;
+constexpr float kTitleLandSeconds = 0.3f;
+
+// One row of strips: the way they move (+1 right, -1 left) and the y they keep.
+struct StripRow {
+    int direction;
+    float y;
+};
+constexpr StripRow kStripRows[] = {{+1, 860.f}, {-1, 595.f}};
+
+// Adds one strip of the row at x; a strip whose picture is missing is left out.
+void addStrip(CCNode* strips, const StripRow& row, float x) {
+    BossText* strip = BossText::create(row.direction);
+    if (!strip)
+        return;
+    strip->setPositionInPixels(CCPoint(x, row.y));
+    strips->addChild(strip);
+}
+
+// Fades one part from the opacity it has to 0, in the time every banner takes.
+void fadeOut(CCNode* part) {
+    part->runAction(CCFadeTo::actionWithDuration(DWaveEffect::kFadeSeconds, 0));
+}
+
+} // namespace
+
 DWaveEffect_Boss* DWaveEffect_Boss::create(CCNode* parent) {
     auto* banner = new DWaveEffect_Boss();
     // Only a failed init gets here; missing pictures just leave their parts out. The banner is not
@@ -38,21 +75,23 @@
     if (!init())
         return false;
     const float s = CC_CONTENT_SCALE_FACTOR();
-    m_veil = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 50), 640.f / s, 960.f / s);
+    m_veil = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 50), kVeilWidth / s,
+                                                     kVeilHeight / s);
     // A layer ignores its anchor point unless this is set.
     m_veil->setIsRelativeAnchorPoint(true);
     m_veil->setAnchorPoint(CCPoint(0, 0));
-    m_veil->setPositionInPixels(CCPoint(0, 550));
+    m_veil->setPositionInPixels(CCPoint(0, kVeilBottom));
     addChild(m_veil);
 
     if (CCSpriteFrame* frame = getSpriteFrameWithPlist("Stage_BossTitle.png", "DragonPics.plist")) {
         m_title = CCSprite::spriteWithSpriteFrame(frame);
-        m_title->setPositionInPixels(CCPoint(320, 740));
-        m_title->setScale(3.f);
+        m_title->setPositionInPixels(CCPoint(kTitleX, kTitleY));
+        m_title->setScale(kTitleStartScale);
         m_title->setOpacity(0);
-        m_title->runAction(CCFadeIn::actionWithDuration(0.3f));
-        // The title lands at normal size in the same 0.3 s as its fade-in.
-        m_title->runAction(CCSpawn::actionOneTwo(jumpInPlace(), CCScaleTo::actionWithDuration(0.3f, 1.f)));
+        m_title->runAction(CCFadeIn::actionWithDuration(kTitleLandSeconds));
+        // The title lands at normal size just as its fade-in ends.
+        m_title->runAction(CCSpawn::actionOneTwo(
+            jumpInPlace(), CCScaleTo::actionWithDuration(kTitleLandSeconds, 1.f)));
         addChild(m_title);
     } else {
         CCLOGERROR("boss banner: no title picture; the veil and strips show alone");
@@ -65,14 +104,8 @@
         // Five strips 179.2 apart span 896, exactly one lap, so the gap stays about the same where
         // a strip wraps round.
         const float x = static_cast<float>(n) * kStripPitch;
-        if (BossText* right = BossText::create(+1)) {
-            right->setPositionInPixels(CCPoint(x, 860));
-            m_strips->addChild(right);
-        }
-        if (BossText* left = BossText::create(-1)) {
-            left->setPositionInPixels(CCPoint(x, 595));
-            m_strips->addChild(left);
-        }
+        for (const StripRow& row : kStripRows)
+            addStrip(m_strips, row, x);
     }
     return true;
 }
@@ -80,13 +113,12 @@
 // The strips sit one level down in a plain node, which the base version would skip, so they are
 // faded here one by one.
 void DWaveEffect_Boss::fadeOutParts() {
-    m_veil->runAction(CCFadeTo::actionWithDuration(kFadeSeconds, 0));
+    fadeOut(m_veil);
     if (m_title)
-        m_title->runAction(CCFadeTo::actionWithDuration(kFadeSeconds, 0));
+        fadeOut(m_title);
     CCArray* strips = m_strips->getChildren();
     for (unsigned i = 0; strips && i < strips->count(); ++i)
-        static_cast<CCNode*>(strips->objectAtIndex(i))
-            ->runAction(CCFadeTo::actionWithDuration(kFadeSeconds, 0));
+        fadeOut(static_cast<CCNode*>(strips->objectAtIndex(i)));
 }
 
 void DWaveEffect_Boss::onShown() {
